The stage-video tests write out the same things again and again: what the full-screen window on the projector and the preview look like, what the settings remember, which openings were logged and what the snapshot contains. The copies are uneven. The Show Mode test looks only at the window's position, and it reads the window without first checking that one exists. A failed search in the snapshot prints nothing but two numbers. Please have these descriptions stated once and used wherever a test in this file opens such a window and then examines it, without losing any present check.

The stage-video tests keep asking the same few questions. Is the window full screen on the projector? Is it the preview on the controls' display? What do the settings remember, which openings were logged, and does the snapshot contain a certain piece of JSON? At present each test spells the answer out with raw calls, and the spelling differs in thoroughness from one test to the next. I want the `StageVideo` fixture to hold each question once.

The window is the clearest case. AnotherDisplayGetsTheWindowFullScreenAndTheControlsDisplayAPreview checks twelve properties of the full-screen window, from the page fragment and title through to `shown` and `fullscreen`. AWindowThatCannotBeShownOrMadeFullScreenIsDestroyedAndOpensAgainLater opens the same window at its end and checks only `fullscreen`. The Show Mode test checks only the position, `{1920, 0}` for the projector and `{40, 40}` for the preview.

That unevenness has a concrete cost. Suppose the opener on Show Mode placed the window at `{1920, 0}` but left `fullscreen` false. The present Show Mode lines compare only the position with `{1920, 0}`, so they pass. Once that test uses the complete description, the same window fails on `fullscreen`, and a window with a wrong size or with decorations would fail as well.

There is a second weakness in the short versions. `stage()` answers an optional, and both `EXPECT_TRUE(stage()->fullscreen)` and `EXPECT_EQ(stage()->position, ...)` dereference it directly. If no window exists, that is undefined behaviour and not a failed check, so the test binary may crash and take the remaining results with it. The long version guards itself with `ASSERT_TRUE(full.has_value())`, and I want that guard wherever the window is examined this way.

So I add two void members to the fixture, `expect_full_screen_on_the_projector` and `expect_preview_on_the_studio_monitor`. They take over the existing checks with the same expected values: twelve for the full-screen window and six for the preview, each set after its presence check. The comments that explain `options` and the missing size of the preview move along with them, because they describe the checks and not one particular test.

I considered passing the display and a preview flag to a single function. The two shapes share little, though: one has a fixed size, no decorations and full screen, while the other has decorations, an offset of 40 and `std::nullopt` for its size. A single function would need a branch for nearly every property and would begin to repeat the logic it is supposed to test. Two plain lists of expectations are longer but can be read at a glance.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which differs slightly from the present flow in the long test. The test is still marked as failed, and what follows there does not dereference the window: it reads the log records, the change count and the snapshot. A failure inside a helper is also reported at the helper's line. Within any one test each of the two helpers is called at most once, so the test's name already tells which window was wrong, and I need no extra trace.

The snapshot checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure on a 64-bit build prints 18446744073709551615 twice and nothing of the snapshot. If the snapshot said `"open":true` where the test expects `"open":false,"display":"Studio Monitor","enabled":true`, a reader of the output would have to run the test again by hand to learn that. With a `::testing::AssertionResult`, the same failure prints the piece that was sought and the whole JSON text.

I put that into a small static `has_text`, with `snapshot_has` on top of it for the three snapshot searches. The wrong-type refusal in ADisplayThatIsNotConnectedIsRememberedAndRefused uses the same `npos` comparison on the refusal's text, so it goes through `has_text` too. Since these functions return a result instead of recording a failure themselves, the `EXPECT_TRUE` stays in the test and the failure is reported at the line that asked. The JSON pieces stay as literals in the tests, because three bare arguments such as `false, "Beamer", true` would be harder to read.

For the settings I add `remembered`, which returns the stored video output, and `remember`, which stores a choice and discards the result as the present lines do with `(void)`. The reader keeps a deduced return type, so it hands back exactly what the settings snapshot holds, and the comparisons with `kiv_desktop::VideoOutputSettings` stay as they are. For the log, `openings` returns the records of "the stage video opened", so that message text stands in one place. A misspelled copy of it in a check that expects no record would pass without testing anything.

The Show Mode test needs some care, because the opener works on its own thread. The complete window check runs only after `wait_for` has seen the opening in the log, and the existing comment says that the window's look is settled by then. The log check after the failed show and the failed full-screen step supports this, since neither attempt leaves an opening record. I therefore keep the wait exactly where it is and put the new check behind it, so no new timing assumption enters.

The stronger checks should hold with the program as it stands. `open_stage_video` is declared as the one function that opens this window on a named display, and the opener is documented as opening the window on the remembered display, so it probably takes the same path as the command. The retry after a failed show and a failed full-screen step starts from a destroyed window, so it builds a fresh one with the same options.

ClosingRemembersItIsOffKeepsTheDisplayAndAlwaysTellsThePages also opens on the projector, but it never looks at the window before closing it. I add the full-screen check there, between the open and the close. It makes the later `EXPECT_FALSE(stage().has_value())` mean more, because the window is then known to have existed. Reading the window sends no event, so the running total of 4 changes is not disturbed.

I leave the direct `video_output_open` calls alone, with their JSON arguments written out. Those arguments are the input under test, one of the calls deliberately passes the number 5, and the tests choose between `ok` and `refused` at that very place. What ends up in the fixture is therefore only what the tests look at or set up, while what they ask of the program stays in each test.

@@ -46,6 +46,58 @@
     return static_cast<std::size_t>(std::count(emitted.begin(), emitted.end(), kChanged));
   }
 
+  // The openings logged as done, oldest first. A refused one leaves no such record.
+  std::vector<teska_testing::CapturedEvent> openings() {
+    return log->with_message("the stage video opened");
+  }
+  // Puts a choice in the settings without opening or closing anything.
+  void remember(const std::string& display, bool enabled) {
+    (void)state().settings->remember_video_output({display, enabled});
+  }
+  // Read from the settings on each call, so a test asks again after a command.
+  auto remembered() { return state().settings->snapshot().video_output; }
+  // A failed check prints the whole text that was searched, where a comparison with npos would
+  // print two numbers.
+  static ::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+  }
+  // `part` is a piece of the snapshot's JSON text.
+  ::testing::AssertionResult snapshot_has(std::string_view part) {
+    return has_text(ok("video_output_snapshot"), part);
+  }
+  // `options` holds what was asked for when the window was made, the other fields what was done to
+  // it afterwards. The window is made hidden at 640x640, then placed at the projector's origin,
+  // sized to its 1080x1080 and shown.
+  void expect_full_screen_on_the_projector() const {
+    const auto full = stage();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->options.fragment, "video");
+    EXPECT_EQ(full->options.title, "TESKA \xE2\x80\x94 Stage video");
+    EXPECT_EQ(full->options.size, (kiv_desktop::shell::Size{640, 640}));
+    EXPECT_FALSE(full->options.visible);
+    EXPECT_FALSE(full->options.focused);
+    EXPECT_FALSE(full->options.resizable);
+    EXPECT_FALSE(full->options.decorated);
+    EXPECT_EQ(full->options.background, (kiv_desktop::shell::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(full->position, (kiv_desktop::shell::Point{1920, 0}));
+    EXPECT_EQ(full->size, (kiv_desktop::shell::Size{1080, 1080}));
+    EXPECT_TRUE(full->shown);
+    EXPECT_TRUE(full->fullscreen);
+  }
+  // Only the full-screen path sets a size after the window is made; the preview gets a position
+  // alone.
+  void expect_preview_on_the_studio_monitor() const {
+    const auto preview = stage();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_TRUE(preview->options.resizable);
+    EXPECT_TRUE(preview->options.decorated);
+    EXPECT_EQ(preview->position, (kiv_desktop::shell::Point{40, 40}));
+    EXPECT_EQ(preview->size, std::nullopt);
+    EXPECT_TRUE(preview->shown);
+    EXPECT_FALSE(preview->fullscreen);
+  }
+
   // Built by its initializer, which runs before the constructor body; that is why the body can
   // already set the displays.
   std::shared_ptr<FakeStageWindows> windows = std::make_shared<FakeStageWindows>();
@@ -71,57 +123,30 @@
   expect_reference(ok("video_output_snapshot"), "video_output_snapshot.json");
 }
 
-// `options` holds what was asked for when the window was made, the other fields what was done to
-// it afterwards. The window is made hidden at 640x640, then placed at the projector's origin,
-// sized to its 1080x1080 and shown.
 TEST_F(StageVideo, AnotherDisplayGetsTheWindowFullScreenAndTheControlsDisplayAPreview) {
   EXPECT_EQ(ok("video_output_open", R"({"display": "Projector"})"), "null");
-  auto full = stage();
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->options.fragment, "video");
-  EXPECT_EQ(full->options.title, "TESKA \xE2\x80\x94 Stage video");
-  EXPECT_EQ(full->options.size, (kiv_desktop::shell::Size{640, 640}));
-  EXPECT_FALSE(full->options.visible);
-  EXPECT_FALSE(full->options.focused);
-  EXPECT_FALSE(full->options.resizable);
-  EXPECT_FALSE(full->options.decorated);
-  EXPECT_EQ(full->options.background, (kiv_desktop::shell::Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(full->position, (kiv_desktop::shell::Point{1920, 0}));
-  EXPECT_EQ(full->size, (kiv_desktop::shell::Size{1080, 1080}));
-  EXPECT_TRUE(full->shown);
-  EXPECT_TRUE(full->fullscreen);
-  auto opened = log->with_message("the stage video opened");
+  expect_full_screen_on_the_projector();
+  auto opened = openings();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].field("screen"), "Projector");
   EXPECT_EQ(opened[0].field("preview"), "false");
   // One announcement only: no earlier window had to go first.
   EXPECT_EQ(changes(), 1u);
-  EXPECT_NE(ok("video_output_snapshot").find(R"("open":true,"display":"Projector","enabled":true)"),
-            std::string::npos);
+  EXPECT_TRUE(snapshot_has(R"("open":true,"display":"Projector","enabled":true)"));
 
   // Opening again, on the controls' display: the full-screen window goes first (announced), then
   // the preview opens (announced again).
   EXPECT_EQ(ok("video_output_open", R"({"display": "Studio Monitor"})"), "null");
-  auto preview = stage();
-  ASSERT_TRUE(preview.has_value());
-  EXPECT_TRUE(preview->options.resizable);
-  EXPECT_TRUE(preview->options.decorated);
-  EXPECT_EQ(preview->position, (kiv_desktop::shell::Point{40, 40}));
-  // Only the full-screen path sets a size after the window is made; the preview gets a position
-  // alone.
-  EXPECT_EQ(preview->size, std::nullopt);
-  EXPECT_TRUE(preview->shown);
-  EXPECT_FALSE(preview->fullscreen);
+  expect_preview_on_the_studio_monitor();
   // The record of the first opening is still in the log, so the newest one is read from the back.
-  EXPECT_EQ(log->with_message("the stage video opened").back().field("preview"), "true");
+  EXPECT_EQ(openings().back().field("preview"), "true");
   // The running total: 1 from the first opening, 1 for the window that went, 1 for the preview.
   EXPECT_EQ(changes(), 3u);
 
   // The user closes it: the pages hear of it, and the choice stays remembered and enabled.
   windows->close_by_user("stage-video");
   EXPECT_EQ(changes(), 4u);
-  EXPECT_NE(ok("video_output_snapshot").find(R"("open":false,"display":"Studio Monitor","enabled":true)"),
-            std::string::npos);
+  EXPECT_TRUE(snapshot_has(R"("open":false,"display":"Studio Monitor","enabled":true)"));
 }
 
 // The choice is stored before the display is looked up, so even a refused open changes the
@@ -130,14 +155,12 @@
   EXPECT_EQ(refused("video_output_open", R"({"display": "Beamer"})"), "Beamer is not connected");
   EXPECT_FALSE(stage().has_value());
   EXPECT_EQ(changes(), 0u);
-  EXPECT_NE(ok("video_output_snapshot").find(R"("open":false,"display":"Beamer","enabled":true)"),
-            std::string::npos);
-  EXPECT_EQ(state().settings->snapshot().video_output, (kiv_desktop::VideoOutputSettings{"Beamer", true}));
+  EXPECT_TRUE(snapshot_has(R"("open":false,"display":"Beamer","enabled":true)"));
+  EXPECT_EQ(remembered(), (kiv_desktop::VideoOutputSettings{"Beamer", true}));
   // A value of the wrong type fails while the arguments are read. Only the start of the message is
   // compared, which names the argument and the command.
-  EXPECT_NE(refused("video_output_open", R"({"display": 5})")
-                .find("invalid args `display` for command `video_output_open`"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(refused("video_output_open", R"({"display": 5})"),
+                       "invalid args `display` for command `video_output_open`"));
 }
 
 TEST_F(StageVideo, AWindowThatCannotBeShownOrMadeFullScreenIsDestroyedAndOpensAgainLater) {
@@ -152,11 +175,11 @@
   // Two windows were begun and destroyed by now, but neither had been announced as open, so the
   // pages hear of neither.
   EXPECT_EQ(changes(), 0u);
-  EXPECT_FALSE(log->contains("the stage video opened"));
+  EXPECT_TRUE(openings().empty());
 
   windows->fail_fullscreen(std::nullopt);
   EXPECT_EQ(ok("video_output_open", R"({"display": "Projector"})"), "null");
-  EXPECT_TRUE(stage()->fullscreen);
+  expect_full_screen_on_the_projector();
   EXPECT_EQ(changes(), 1u);
 }
 
@@ -193,20 +216,19 @@
 }
 
 TEST_F(StageVideo, ClosingRemembersItIsOffKeepsTheDisplayAndAlwaysTellsThePages) {
-  (void)state().settings->remember_video_output({"Projector", true});
+  remember("Projector", true);
   EXPECT_EQ(ok("video_output_close"), "null");
   EXPECT_EQ(changes(), 1u) << "announced with no window open";
   // Only the enabled flag changes. The display name stays, so the choice need not be made again.
-  EXPECT_EQ(state().settings->snapshot().video_output,
-            (kiv_desktop::VideoOutputSettings{"Projector", false}));
+  EXPECT_EQ(remembered(), (kiv_desktop::VideoOutputSettings{"Projector", false}));
 
   ASSERT_EQ(ok("video_output_open", R"({"display": "Projector"})"), "null");
+  expect_full_screen_on_the_projector();
   EXPECT_EQ(ok("video_output_close"), "null");
   EXPECT_FALSE(stage().has_value());
   // A running total again: 1 from the close without a window, then 3 from this open and close.
   EXPECT_EQ(changes(), 4u) << "the open, the destruction, and the close";
-  EXPECT_EQ(state().settings->snapshot().video_output,
-            (kiv_desktop::VideoOutputSettings{"Projector", false}));
+  EXPECT_EQ(remembered(), (kiv_desktop::VideoOutputSettings{"Projector", false}));
 }
 
 TEST_F(StageVideo, ShowModeOpensTheRememberedDisplayOnlyWhenEnabledAndNotOpen) {
@@ -228,10 +250,10 @@
 
   // Nothing remembered, then remembered but off: nothing opens.
   enter();
-  (void)state().settings->remember_video_output({"Projector", false});
+  remember("Projector", false);
   enter();
   // The remembered display is unplugged: a warning, and the listener goes on.
-  (void)state().settings->remember_video_output({"Beamer", true});
+  remember("Beamer", true);
   enter();
   // The remembered display is changed only after this warning; otherwise the attempt meant for
   // Beamer could already find Projector in the settings.
@@ -239,24 +261,23 @@
   EXPECT_EQ(log->with_message("the stage video could not be opened with the stage")[0].field("error"),
             "Beamer is not connected");
   // Enabled with a connected display: it opens there.
-  (void)state().settings->remember_video_output({"Projector", true});
+  remember("Projector", true);
   enter();
   // The window is made, then placed and shown: what it looks like is settled once it is logged open.
-  ASSERT_TRUE(wait_for([&] { return log->with_message("the stage video opened").size() == 1; }));
-  EXPECT_EQ(stage()->position, (kiv_desktop::shell::Point{1920, 0}));
+  ASSERT_TRUE(wait_for([&] { return openings().size() == 1; }));
+  expect_full_screen_on_the_projector();
   // Already open: left where it is.
   const auto requests = windows->requests().size();
   enter();
   bus.publish(kiv_events::ShowModeExited{});
-  (void)state().settings->remember_video_output({"Studio Monitor", true});
+  remember("Studio Monitor", true);
   // Closed as a user would and not by the close command, which would switch the output off and
   // keep the next Show Mode from opening it.
   windows->close_by_user("stage-video");
   enter();
-  ASSERT_TRUE(wait_for([&] { return log->with_message("the stage video opened").size() == 2; }));
-  // The preview's place, which shows that the second opening took the newly remembered Studio
-  // Monitor.
-  EXPECT_EQ(stage()->position, (kiv_desktop::shell::Point{40, 40}));
+  ASSERT_TRUE(wait_for([&] { return openings().size() == 2; }));
+  // The preview shows that the second opening took the newly remembered Studio Monitor.
+  expect_preview_on_the_studio_monitor();
   EXPECT_GT(windows->requests().size(), requests);
   opener->request_stop();
 }
